The isentropic tests for expansion into the dome and for supercritical outlets do not check what a locked evaluation does. They should show that locked evaluations there still answer a changed outlet pressure but leave the remembered outlet state alone, because a moved memory would make results depend on the order of evaluations.

In the dome test, the last checks compare `Memory()[0]` with `Tsat2` and the vapour fraction with 0.8693. In the supercritical test, they check pressure, entropy and the sign of `rise` at the remembered state. Neither place then makes a locked evaluation, so a solver that overwrote `isentropic_out` in a locked call on these paths would still pass both. A locked evaluation is a corrector iteration or a Jacobian column, and its perturbed outlet pressure must not become the starting point of a later solve.

I add the locked call at the end of each loop body, where the remembered state has just been verified. This way it runs after both the first and the later call in the dome test, and for each supercritical row. A separate test would have to repeat the setup of both. The outlet pressure has to change, because repeating the same pressure could rewrite the same numbers and hide the fault. The memory is compared exactly, since an untouched value has no rounding error.

The answer itself needs a check too, otherwise a locked call that merely returned the old rise would pass. In the dome, going from 5000 Pa to 6000 Pa shortens the expansion, so the new rise must lie above the old one, which is about -431.6 kJ/kg, and still below zero. Today nothing is evaluated at 6000 Pa. Above the critical pressure I raise the outlet by 1 % and compare the extra rise with v dp. For an outlet at 2.5e7 Pa and roughly 1000 kg/m3, that is 2.5e5 Pa over the density, or about 250 J/kg, with a 2 % tolerance. The density changes by probably less than 1 % over such a step, even for a vapour, so the tolerance leaves room for that.

The dome answer probably takes a different route from the Newton solve, so both places need their own check. Each loop pass sets its own evaluation state again at the top, so the locked flags do not leak into the next pass. The existing checks stay as they are.

@@ -81,6 +81,16 @@
     EXPECT_EQ(Memory()[0], Tsat2);
     const double x = rho_v2 * (rho_l2 - Memory()[1]) / (Memory()[1] * (rho_l2 - rho_v2));
     EXPECT_NEAR(x, 0.8693, 2e-3);
+
+    // A locked evaluation to a higher pressure, still inside the dome, falls
+    // less far and leaves the memory.
+    const double rho = Memory()[1];
+    tpf.run.locked();
+    const double other = Rise(1e5, rho_v1, 6000.0, 0.05);
+    EXPECT_GT(other, rise);
+    EXPECT_LT(other, 0.0);
+    EXPECT_EQ(Memory()[0], Tsat2);
+    EXPECT_EQ(Memory()[1], rho);
   }
 }
 
@@ -109,6 +119,15 @@
     EXPECT_NEAR(S(rho2, T2), S(rho1, r.T1), 1e-6);
     EXPECT_NEAR(rise, H(rho2, T2) - H(rho1, r.T1), 1e-6 * std::fabs(rise));
     EXPECT_GT(rise, 0.0);
+
+    // A locked evaluation with 1 % more outlet pressure adds v dp to the rise
+    // and leaves the memory.
+    const double dp = 0.01 * r.p2;
+    tpf.run.locked();
+    const double other = Rise(r.p1, rho1, r.p2 + dp, 300.0);
+    EXPECT_NEAR(other - rise, dp / rho2, 0.02 * dp / rho2);
+    EXPECT_EQ(Memory()[0], T2);
+    EXPECT_EQ(Memory()[1], rho2);
   }
 }
 
